The ANSI.SYS console tests check the text screen cell for cell, but on the graphics screen they look at only three pixels after one short string. A glyph in the wrong cell, a bad wrap or scroll, or an erase that paints a background colour would go unnoticed there. Please cover the graphics screen properly: the fixtures, wrapping, scrolling and the malformed sequences should give the same characters and cursor position as on the text screen. Erasing should leave pixel value 0, glyphs should keep the caller's colour, and the driver's colours should survive a mode change.

The console driver serves two kinds of screen, and the tests treat them very unequally. For text, each entry of kAnsiFixtures is run through driven and compared with libvterm by expect_same_cells. For graphics, one test writes a cursor position, a full block and an erase, then reads three pixels: one in the block, one in the next cell and one in the row below. Those three reads are all that this test says about where glyphs land and what an erase leaves.

That matters because the two modes probably part ways inside the driver. The console header promises that on the graphics screen glyphs are drawn in graphics_fg and erased cells become pixel value 0, while on the text screen both follow the driver's attribute. Display also has separate storage for cells and pixels, and its scroll_up documents a different behaviour for each mode. A mistake in the graphics half would leave every cell comparison untouched.

libvterm cannot serve directly as the reference here, because it yields characters and attributes but no EGA pixels. The text screen can, since its result for the same fixtures is already compared with libvterm. The driver's header describes the same cursor movement and wrapping for both screens, so the characters in the text cells say which glyph belongs in each graphics cell. I therefore take the Screen from driven and paint its characters onto a second graphics Display with draw_glyph, all in one colour, and compare pixels cell by cell.

This has one limit that I accept. If the driver also draws through draw_glyph, a wrong glyph shape appears on both sides and the comparison does not see it. The shape of the font is Display's concern, though, not the console's. What the console decides is which character goes into which cell, when the cursor moves and what is cleared, and the comparison does cover those. Writing pixel patterns into this test by hand would tie it to the font for little gain.

The Screen that driven returns has cells and a cursor but no pixels, so the graphics side needs its own counterpart. I add drawn, which sets graphics mode, fills the screen with a chosen pixel value, writes the bytes and returns the Display itself. The starting value is 0 for the comparison with the text screen. The erase and scroll tests start from 3, because clearing a pixel that is already 0 proves nothing.

The comparison goes into expect_graphics_like_text, which reports the row, the column and the expected character for each cell that differs, and stops after five cells, the same limit that expect_same_cells uses. It goes on to compare the cursor position even when cells differ, because a driver can draw the right picture and still leave the cursor elsewhere. A second TEST_P on AgainstLibvterm then runs it for every fixture, so any fixture added later is checked on both screens without further work.

Blank cells deserve a thought. The text screen holds a space wherever nothing was written and wherever something was erased, and painting a space should give only zeros, since draw_glyph sets the glyph's pixels to the foreground and the rest to 0. A cell that was never touched in graphics mode is also 0 after set_mode. Both kinds of blank therefore agree, and the attribute of an erased text cell is rightly left out of the comparison, because the graphics screen has no background to show.

The wrap test needs more than the fixtures offer. It already states the text result for a tab in the last column with wrap off. I repeat such inputs on the graphics screen and add the corner of the screen, where a wrap and a scroll happen together. For "top", then a move to 25;80, then "xy", the x fills the last cell, the immediate wrap scrolls the screen, and the y starts the new bottom row. On the text screen x must then stand in cell 24 * pc::kCols - 1 and y in cell 24 * pc::kCols. I state both by hand, so that a fault common to the two modes cannot pass as agreement.

The line feed test currently expects the new bottom row to be a blank with attribute 0x27, that is, in the green background just selected. The graphics screen must not copy that colour into its pixels. Starting from pixels of value 3, I put a full block in the second row, move to the last row, select background 42 and send a line feed. The block must then be in the first row, the old value 3 must have moved up into the row above the bottom one, and the bottom row must be 0.

The same reasoning shapes the erase-to-end-of-row check. Today's string selects no colour before its K, so a driver that filled with the background would still write 0 and pass. With 3;5H, 42m and K over pixels of value 3, the erased rectangle starts at x 32 and covers y 28 to 41. The pixel at (32, 28) must be 0, while (31, 28), (32, 27) and (32, 42) must stay 3. If the background leaked in, the first of these would be 2. I count the wrong pixels over the whole screen instead of sampling, because the fault to fear is a rectangle that is off by one.

Erasing the whole display gets a similar check with a bright white on blue selection: all pixels are 0 afterwards and the cursor is home. Here std::all_of over pixels() is enough, since every pixel has the same expected value. That is the only thing that needs the algorithm header.

Colour needs a separate look, since the comparison uses a single ink. I write a full block twice with red on blue selected, passing 14 the first time and 9 the second. The pixels must be 14 and 9, while attribute() reports 0x14. This separates the two sources of colour: the driver remembers what the sequences selected, and the graphics glyph still takes what the caller passes.

The malformed sequences are worth repeating on the graphics screen too, because a few of them draw glyphs for control codes and for ESC itself. The loop already has the bytes of each case, so one call per case is enough, with the case's description attached as a trace. The existing comparison of the trimmed row with c.shows stays as it is and still fixes the text result by hand.

The last piece is the resident state. The test there ends with an H in attribute 0x0C after program_ended. I continue from that point: switch to graphics, select background 44, switch back to text and write a T. Since set_mode homes the cursor, the T belongs in cell (0, 0), and its attribute must be 0x1C, which joins the bright red from before the switch to the blue selected on the graphics screen. Hidden text on the graphics screen I leave out, because the driver's header does not say specifically what SGR 8 should do to a drawn glyph, and a test should not settle that by accident.

@@ -3,9 +3,11 @@
 // colour) against an independent renderer: libvterm fed the same bytes, the characters
 // mapped from code page 437 to UTF-8. Where ANSI.SYS differs from a VT100 by design (the
 // home after 2J, the immediate wrap, the ESC shown as a glyph) the expected screen is
-// stated by hand.
+// stated by hand. The graphics screen is checked against the text screen: the same
+// characters in the same cells, and the cursor in the same place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -40,11 +42,57 @@
     return driven(bytes, console);
 }
 
+// The colour glyphs are drawn in on the graphics screen.
+constexpr std::uint8_t kInk = 14;
+
+// The graphics screen after the bytes went through the driver, from pixels all of the value
+// `before`.
+pc::Display drawn(std::string_view bytes, std::uint8_t before = 0) {
+    pc::AnsiConsole console;
+    pc::Display d;
+    d.set_mode(pc::VideoMode::Graphics);
+    d.fill_rect(0, 0, pc::kWidth - 1, pc::kHeight - 1, before);
+    for (char ch : bytes) console.write(d, static_cast<std::uint8_t>(ch), kInk);
+    return d;
+}
+
+bool same_cell_pixels(const pc::Display& a, const pc::Display& b, int row, int col) {
+    for (int y = row * pc::kCellHeight; y < (row + 1) * pc::kCellHeight; ++y)
+        for (int x = col * pc::kCellWidth; x < (col + 1) * pc::kCellWidth; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// The graphics screen shows the characters the text screen holds after the same bytes, each
+// drawn in kInk, and the cursor stands in the same place.
+void expect_graphics_like_text(std::string_view bytes) {
+    const Screen want = driven(bytes);
+    const pc::Display got = drawn(bytes);
+    pc::Display model;
+    model.set_mode(pc::VideoMode::Graphics);
+    int shown = 0;
+    for (int row = 0; row < pc::kRows; ++row)
+        for (int col = 0; col < pc::kCols; ++col) {
+            const std::uint8_t ch = want.cells[row * pc::kCols + col].ch;
+            model.draw_glyph(row, col, ch, kInk);
+            if (shown == 5 || same_cell_pixels(got, model, row, col)) continue;
+            ADD_FAILURE() << "graphics row " << row + 1 << " column " << col + 1
+                          << ": not the glyph '" << text::cp437_utf8(ch) << "'";
+            ++shown;
+        }
+    EXPECT_EQ(got.cursor_row(), want.cursor_row);
+    EXPECT_EQ(got.cursor_col(), want.cursor_col);
+}
+
 class AgainstLibvterm : public ::testing::TestWithParam<kelpot::testing::AnsiFixture> {};
 
 TEST_P(AgainstLibvterm, ScreenEqualsTheReferenceCellForCell) {
     const Screen got = driven(GetParam().bytes);
     expect_same_cells(got, reference(GetParam().bytes));
+}
+
+TEST_P(AgainstLibvterm, GraphicsScreenShowsTheSameCharacters) {
+    expect_graphics_like_text(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, AgainstLibvterm, ::testing::ValuesIn(kAnsiFixtures),
@@ -95,6 +143,17 @@
     // A tab in the last column with wrap off ends there.
     const Screen tab = driven(csi("=7l") + csi("1;80H") + "\tz");
     EXPECT_EQ(tab.cells[79].ch, 'z');
+    // After the last cell of the screen the wrap scrolls.
+    const std::string into_corner = "top" + csi("25;80H") + "xy";
+    const Screen corner = driven(into_corner);
+    EXPECT_EQ(corner.cells[0].ch, ' ');
+    EXPECT_EQ(corner.cells[24 * pc::kCols - 1].ch, 'x');
+    EXPECT_EQ(corner.cells[24 * pc::kCols].ch, 'y');
+    // The graphics screen wraps in the same places.
+    for (const std::string& bytes :
+         {std::string(80, 'x') + "\r\nnext", csi("=7l") + std::string(79, '-') + "abc",
+          csi("=7l") + csi("1;80H") + "\tz", into_corner})
+        expect_graphics_like_text(bytes);
 }
 
 TEST(AnsiConsole, ALineFeedOnTheLastRowScrollsInTheCurrentColours) {
@@ -102,6 +161,15 @@
     EXPECT_EQ(s.cells[0].ch, ' ');  // "top" scrolled off
     EXPECT_EQ(s.cells[23 * pc::kCols].ch, 'b');
     EXPECT_EQ(s.cells[24 * pc::kCols], (pc::Cell{' ', 0x27}));
+    // On the graphics screen the pixels move up by a row of cells, and the new row is of
+    // value 0 whatever the background colour.
+    const pc::Display g = drawn("\r\n\xDB" + csi("25;1H") + csi("42m") + "\n", 3);
+    EXPECT_EQ(g.pixel(3, 5), kInk);
+    EXPECT_EQ(g.pixel(3, pc::kCellHeight + 5), 3);
+    EXPECT_EQ(g.pixel(pc::kWidth - 1, pc::kHeight - pc::kCellHeight - 1), 3);
+    EXPECT_EQ(g.pixel(0, pc::kHeight - pc::kCellHeight), 0);
+    EXPECT_EQ(g.pixel(pc::kWidth - 1, pc::kHeight - 1), 0);
+    expect_graphics_like_text("top\r\n" + csi("25;1H") + csi("42m") + "bottom\r\n");
 }
 
 // Sequences ANSI.SYS does not know, or that are broken off, and what shows of them.
@@ -146,6 +214,8 @@
         for (int col = 0; col < pc::kCols; ++col) row.push_back(static_cast<char>(s.cells[col].ch));
         while (!row.empty() && row.back() == ' ') row.pop_back();
         EXPECT_EQ(row, c.shows) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_graphics_like_text(c.bytes);
     }
     // Saturated coordinates stop at the screen's edge.
     const Screen huge = driven(csi("99999999999999999999;99999999999H") + csi("D") + "X");
@@ -169,6 +239,13 @@
     console.program_ended();
     feed("Hi");
     EXPECT_EQ(d.cell(0, 3), (pc::Cell{'H', 0x0C}));
+    // The colours outlast a change of video mode, and sequences written on the graphics
+    // screen count for the text screen after it.
+    d.set_mode(pc::VideoMode::Graphics);
+    feed("\x1b[44m");
+    d.set_mode(pc::VideoMode::Text);
+    feed("T");
+    EXPECT_EQ(d.cell(0, 0), (pc::Cell{'T', 0x1C}));
 }
 
 // On the graphics screen the glyphs are drawn in the colour given and erasing clears pixels.
@@ -184,4 +261,39 @@
     EXPECT_EQ(d.pixel(3, pc::kCellHeight), 3);  // the next row untouched
 }
 
+// Erased pixels are of value 0 even with a background colour set, and no pixel before the
+// cursor or in another row changes.
+TEST(AnsiConsole, GraphicsEraseLineClearsFromTheCursorOnly) {
+    const pc::Display d = drawn(csi("3;5H") + csi("42m") + csi("K"), 3);
+    int wrong = 0;
+    for (int y = 0; y < pc::kHeight; ++y)
+        for (int x = 0; x < pc::kWidth; ++x) {
+            const bool erased = y / pc::kCellHeight == 2 && x / pc::kCellWidth >= 4;
+            if (d.pixel(x, y) != (erased ? 0 : 3)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(d.cursor_row(), 2);
+    EXPECT_EQ(d.cursor_col(), 4);
+}
+
+TEST(AnsiConsole, GraphicsEraseDisplayClearsEveryPixelAndHomesTheCursor) {
+    const pc::Display d = drawn("text" + csi("12;12H") + csi("1;37;44m") + csi("2J"), 3);
+    EXPECT_TRUE(std::all_of(d.pixels().begin(), d.pixels().end(),
+                            [](std::uint8_t p) { return p == 0; }));
+    EXPECT_EQ(d.cursor_row(), 0);
+    EXPECT_EQ(d.cursor_col(), 0);
+}
+
+// The driver keeps the colours of the sequences, but a drawn glyph takes the caller's.
+TEST(AnsiConsole, GraphicsGlyphsTakeTheCallersColour) {
+    pc::AnsiConsole console;
+    pc::Display d;
+    d.set_mode(pc::VideoMode::Graphics);
+    for (const std::uint8_t fg : {std::uint8_t{14}, std::uint8_t{9}})
+        for (char ch : csi("31;44m") + "\xDB") console.write(d, static_cast<std::uint8_t>(ch), fg);
+    EXPECT_EQ(d.pixel(3, 5), 14);
+    EXPECT_EQ(d.pixel(8 + 3, 5), 9);
+    EXPECT_EQ(console.attribute(), 0x14);
+}
+
 }  // namespace
